TextStyle promises that limiting the visible characters leaves the layout that of the whole text, but nothing in the text layout tests covers this. Pin down that typed-out text keeps its line breaks and widths and reuses the cached layout, so words don't jump while text appears.

TextStyle has a visibleCharacters count for text that is typed out, and its comment promises that the layout stays that of the whole text. TextLayout documents its cache as depending on text, font, size, faces, spacing, wrapping and width, and the count is not among them. The cache test compares first and second by pointer and expects one more hit, then moves on to a narrower width and a bold style. If the count slipped into the cache key, those checks would still pass, although typing out a text of 300 characters could then store a layout for each step.

There are two separate promises here, so I check them separately. In the cache test I set visibleCharacters to 5 after the second lookup and expect the pointer held in first again, with the hit count at hits + 2. That check alone says nothing about the line breaking, because a cached object comes back without being laid out. A test of its own therefore clears the cache between two layouts of the same text and compares their lines.

For that test I take "typed <b>out</b> one letter at a time" at width 200. The first layout uses the default count of -1, which means all characters, and the second uses 3. If breaking respected the count, the second layout would probably hold just "typ" on a single line, and the line count comparison would fail. With the documented behaviour, both layouts have the same number of lines, with equal text and equal widths. The text has to wrap for this to mean anything, so the test first asserts more than one line. The bold tag brings in a change of face as well.

ClearCache does not endanger the first result, because whole is a shared_ptr that keeps its layout alive. In the cache test the count stays at 5 for the later lookups, which is harmless: the width of 120 and the bold face still call for layouts of their own.

@@ -298,12 +298,35 @@
     // down, alter the measured lines and so need layouts of their own.
     EXPECT_EQ(first.get(), second.get());
     EXPECT_EQ(layout.CacheHits(), hits + 1);
+    // Text that is typed out changes this count all the time and must not fill the cache.
+    style.visibleCharacters = 5;
+    auto typed = layout.Layout("cache me please", style, 200);
+    EXPECT_EQ(typed.get(), first.get());
+    EXPECT_EQ(layout.CacheHits(), hits + 2);
     auto narrower = layout.Layout("cache me please", style, 120);
     EXPECT_NE(narrower.get(), first.get());
     style.bold = true;
     auto bold = layout.Layout("cache me please", style, 200);
     EXPECT_NE(bold.get(), first.get());
     EXPECT_EQ(bold->lines[0].runs[0].face, FontFace::Bold);
+}
+
+// The count limits only what is drawn: the lines are those of the whole text, so no word jumps to
+// another line while the text is typed out.
+TEST_F(TextLayoutTest, TypedOutTextIsLaidOutAsAWhole) {
+    TextStyle style = Style();
+    const std::string text = "typed <b>out</b> one letter at a time";
+    auto whole = layout.Layout(text, style, 200);
+    ASSERT_GT(whole->LineCount(), 1);
+    style.visibleCharacters = 3;
+    // Otherwise the cache could answer with the first layout, and it would be compared with itself.
+    layout.ClearCache();
+    auto typed = layout.Layout(text, style, 200);
+    ASSERT_EQ(typed->LineCount(), whole->LineCount());
+    for (int i = 0; i < whole->LineCount(); ++i) {
+        EXPECT_EQ(typed->lines[i].text, whole->lines[i].text);
+        EXPECT_FLOAT_EQ(typed->lines[i].width, whole->lines[i].width);
+    }
 }
 
 // Fontconfig answers a request with the closest font it has, so a successful match is not enough:
